In the WAV loader tests, one wrong result spoils the results of other files. A file that is wrongly accepted stays in the store and makes the refusal cases after it fail too. A good file that is wrongly refused ends the run before the remaining good files are tried. Some leftovers also go unseen: accepted files, a missing file and a sample too big for the store are not checked for leaked memory. Each failure should point to the file that caused it, and those leftovers should be caught, with the existing checks kept as strict.

The refusal loop reads `memory_in_use()` into `before` for each case, but it gives the store no such fresh start. It expects `load(c.file)` to be -1 and `active_samples()` to be 0, and then goes on. If the loader ever accepts one of these files, the sample stays alive, because nothing frees it. `active_samples()` counts live ids across the whole store, so the leftover is counted again in every later case.

Suppose one refusal case wrongly returns id 0 and the next file is correctly refused with -1. Under the present lines `active_samples()` gives 1 for the first file, which is right, and 1 again for the second, which is wrong. With the store emptied at the end of each case, the first file still gives 1 and fails, while the second gives 0 and passes.

The loop over accepted files has the opposite problem. `ASSERT_GE(id, 0)` returns from the whole test, so if the loader refuses one good file, the good files after it are never tried. The assertion is there for a sound reason, since the queries below need a valid id, but only this case needs to stop. An `EXPECT_GE` followed by `continue` fails the test just the same and lets the other files report. I also put the check on `recorder.count()` ahead of that exit, so a refusal that came with a report shows both facts.

For the cleanup I prefer a small fixture helper that frees every id for which `store->check(i)` is true. Freeing only the id that `load` returned would deal with a wrongly accepted file, but not with a loader that returns -1 and still leaves its sample behind, which is exactly what `active_samples()` exists to catch. Building a new store for each case would isolate the cases as well, but it is heavier and would hide whether one store survives a series of loads. The helper must run after the checks, otherwise it would erase the evidence they look for.

The accepted files also lack a leak check. The loop frees the sample and moves on, so a working buffer that the loader forgot on its successful path would go unnoticed. I read `memory_in_use()` before the load and compare it after `store->free(id)`, and I expect no live sample at that point. The refusal loop already makes the same memory comparison. Samples with different data sizes should not disturb it, because the store keeps sample data in one fixed area instead of allocating a block for each sample.

The last test has two gaps of the same sort. The missing file is checked for -1 and for silence, but not for a leftover sample or memory. The 70000-byte sample is checked for -1 and for no live sample, but not for memory. One `before` value taken at the start serves both, since each refusal should bring the pools back to the same figure.

That fixed area also means `memory_in_use()` cannot show whether a refused sample kept part of the store's own space. To cover this, the test then loads 60000 bytes of 8-bit mono. The store has 65536 bytes and a sample carries 8 guard bytes, so the load needs 60008 and fits in an empty store. If the refused sample had kept a large part of the area, this load would fail. I clear the recorder first, so the expectation of no reports concerns this load alone, and I compare the length with 60000 frames.

I leave the report for the oversized sample unasserted, because its wording probably belongs to the allocator behind the store and would still have to be checked. The loader, the store and the expected values of the existing cases stay as they are. The new checks should pass with a correct loader, and what they pin down is that a refused or released sample leaves nothing behind for the next file to trip over.

@@ -45,6 +45,15 @@
 		for (int i = 0; i < AudioSampleManagerSoftware::MAX_SAMPLES; i++)
 			count += store->check(i);
 		return count;
+	}
+
+	// Frees whatever is still in the store. Called after a case's checks, so that a sample wrongly
+	// left by one file does not count against the next.
+	void clear_store() {
+		for (int i = 0; i < AudioSampleManagerSoftware::MAX_SAMPLES; i++) {
+			if (store->check(i))
+				store->free(i);
+		}
 	}
 
 	// The length counts frames, so stereo doubles the values: 2 stereo frames of 16 bits need 2 x
@@ -116,16 +125,25 @@
 		AudioLoader::reset_for_tests();
 		AudioLoader::add_audio_format_loader(&wav);
 		ReportRecorder recorder;
+		long before = memory_in_use();
 		AudioSampleID id = load(c.file);
-		// ASSERT, because the id is used for every query below.
-		ASSERT_GE(id, 0);
+		EXPECT_GE(id, 0);
 		EXPECT_EQ(recorder.count(), 0u);
+		// Every query below uses the id, so a refused file ends its own case, not the test.
+		if (id < 0) {
+			clear_store();
+			continue;
+		}
 		EXPECT_EQ(store->get_format(id), c.format);
 		EXPECT_EQ(store->is_stereo(id), c.stereo);
 		EXPECT_EQ(store->get_mix_rate(id), c.rate);
 		EXPECT_EQ(fetch(id), c.data);
-		// Gives the sample's place back, so the cases do not fill the store between them.
+		// Gives the sample's place back, so the cases do not fill the store between them. After
+		// that nothing of the load may be left.
 		store->free(id);
+		EXPECT_EQ(active_samples(), 0);
+		EXPECT_EQ(memory_in_use(), before);
+		clear_store();
 	}
 }
 
@@ -175,16 +193,20 @@
 		EXPECT_EQ(recorder.messages(), c.reports);
 		EXPECT_EQ(active_samples(), 0);
 		EXPECT_EQ(memory_in_use(), before);
+		clear_store();
 	}
 }
 
 TEST_F(WavLoaderTest, OpenFailureAndAFullStoreGiveMinusOne) {
 	AudioLoader::add_audio_format_loader(&loader);
+	long before = memory_in_use();
 	{
 		ReportRecorder recorder;
 		EXPECT_EQ(AudioLoader::load_sample(path("missing.wav")), -1);
 		// A file that cannot be opened is passed over silently, like one of another format.
 		EXPECT_EQ(recorder.count(), 0u);
+		EXPECT_EQ(active_samples(), 0);
+		EXPECT_EQ(memory_in_use(), before);
 	}
 	// A sample bigger than the store's memory: the store refuses, nothing stays.
 	std::string big(70000, '\x10');
@@ -192,4 +214,13 @@
 	// 8-bit mono takes one byte a sample, so this needs 70000 bytes.
 	EXPECT_EQ(load(riff(fmt(1, 1, 22050, 8) + chunk("data", big))), -1);
 	EXPECT_EQ(active_samples(), 0);
-}
+	EXPECT_EQ(memory_in_use(), before);
+	// The store's memory is one fixed area, so memory_in_use() does not show what is taken inside
+	// it. 60000 bytes fit only while the area is nearly empty.
+	recorder.clear();
+	AudioSampleID id = load(riff(fmt(1, 1, 22050, 8) + chunk("data", std::string(60000, '\x10'))));
+	ASSERT_GE(id, 0);
+	EXPECT_EQ(recorder.count(), 0u);
+	EXPECT_EQ(store->get_length(id), 60000);
+	store->free(id);
+}
